TestSegment is unreliable when a path only just meets a fence. The allowance in the XZ crossing test is too small to absorb rounding at the far end of an edge, so a path through a post shared by two edges can be refused by both and slip through the fence. A path that starts exactly on an edge can get a normal pointing along its own movement, depending on which way the edge runs. Adjoining edges should agree about their shared post, and the normal should oppose the movement. Ordinary crossings should keep their present results.

IntersectXZ computes two quotients over the same denom, s along the segment and t along the edge, and accepts when both are between -FLT_MIN and 1.0f + FLT_MIN. That allowance does almost nothing. FLT_MIN is about 1.2e-38, while the gap between 1.0f and the next float is about 1.2e-7, so 1.0f + FLT_MIN is simply 1.0f. A t that rounds to the next float above 1 is rejected as if no allowance were there.

This matters at a post where two edges meet. For the edge ending there, the post enters t only through ex and ez in denom. For the edge starting there, the post enters through wx and wz in the numerator. The same point therefore goes through different roundings, and nothing stops the first edge from giving a t just above 1 while the second gives one just below 0. Both then refuse a path that really passes between them. GroundProbe moves its probe end to m_crossing when TestSegment succeeds, so a miss leaves that end beyond the fence.

A larger tolerance is the obvious alternative, but t is a fraction of the edge's length, so a fixed value would mean a different distance on each edge and would also lengthen the free ends. I prefer to decide from signs. For each edge end I compute which side of the segment's line it lies on, and the edge is accepted only if its two ends are not strictly on the same side. The shared post gets its side from the same expression and the same inputs in both edges, so they agree on it. If the neighbouring ends are on opposite sides, at least one of the two edges must span the line, whatever sign the post received.

The segment's ends get the same treatment against the edge's line. This helps when one path ends where the next one begins, because that point has the same computed side of a given edge in both tests. The side of p0 is exactly the numerator that s has today, so dividing it by denom keeps the parameter of ordinary crossings. I clamp the quotient to 0..1, because the decision no longer comes from the quotient and a nearly parallel pair could otherwise put the crossing slightly outside the segment.

As an example, take an edge from (0, 0, 0) to (10, 0, 0) and a segment from (10, 0, -5) to (10, 0, 5). Today denom is -100, s is 0.5 and t is exactly 1, so it is accepted. With sides, the edge ends give 100 and 0, the segment ends give -50 and 50, and s is still 0.5. These numbers are exact in float, so the result is the same; the difference appears only where the products and differences round.

The normal has a related weakness. It is flipped when its dot product with m_segmentStart - m_edgeStart is negative, and that product is 0 when the start lies on the edge. Take the edge from (0, 0, 0) to (10, 0, 0) and a segment from (5, 0, 0) to (5, 0, 5). The unscaled normal has z 10, the dot is 0, and the result points to +z, along the movement. If the edge ran the other way, the same path would get -z. Using the segment's direction instead, the dot is 50, the normal flips, and both windings give -z. For a start at z -2 heading toward +z, both methods give -z.

The direction cannot produce the same ambiguity, because its dot product with the normal is denom with the opposite sign, and a zero denom is refused earlier. I keep that check, since collinear lines would otherwise pass the side tests with every side at 0. The side comparison has to be written so that it accepts on a positive condition, because then a not-a-number side is still refused, as it is today.

A test should sweep many slightly different diagonal paths through a shared post, with the neighbouring posts on opposite sides and the height inside both windows, and expect a crossing each time. It should also check the normal for a start on the edge with both windings, and one ordinary crossing whose point and normal stay the same. Since FLT_MIN goes away, cfloat is no longer needed, and std::clamp needs algorithm.

@@ -6,7 +6,7 @@
  */
 #include "FenceHit.h"
 
-#include <cfloat>
+#include <algorithm>
 #include <cmath>
 
 #include "TBarrierCtrl.h"
@@ -15,19 +15,34 @@
 
 namespace {
 
-// Parameters of both lines within 0..1, widened by the smallest float;
-// parallel lines never cross. s is the first line's parameter.
+// The side of the point from the line through origin along (dx, dz), as a sign; 0 is on the line.
+float SideXZ(const Vector3& origin, float dx, float dz, const Vector3& point) {
+    return (origin.getX() - point.getX()) * dz - (origin.getZ() - point.getZ()) * dx;
+}
+
+// Whether two ends with these sides reach the line between them; touching it is enough. Written so
+// that a not-a-number side is refused.
+bool SpansLine(float sideA, float sideB) {
+    return (sideA <= 0.0f && sideB >= 0.0f) || (sideA >= 0.0f && sideB <= 0.0f);
+}
+
+// Each line must span the other, ends included; parallel lines never cross. s is the first line's
+// parameter, within 0..1.
 bool IntersectXZ(const Vector3& p0, const Vector3& p1, const Vector3& q0, const Vector3& q1, float& s) {
     const float dx = p1.getX() - p0.getX(), dz = p1.getZ() - p0.getZ();
     const float ex = q1.getX() - q0.getX(), ez = q1.getZ() - q0.getZ();
     // Also zero when either line has no XZ length, so a vertical segment or collapsed edge is
-    // rejected before the divisions.
+    // rejected before the division.
     const float denom = dx * ez - dz * ex;
     if (denom == 0.0f) return false;
-    const float wx = q0.getX() - p0.getX(), wz = q0.getZ() - p0.getZ();
-    s = (wx * ez - wz * ex) / denom;
-    const float t = (wx * dz - wz * dx) / denom;
-    return s >= -FLT_MIN && s <= 1.0f + FLT_MIN && t >= -FLT_MIN && t <= 1.0f + FLT_MIN;
+    // Decided by signs and not by the rounded quotients: a post shared by two edges gets the same
+    // side in both, so a line between their outer ends cannot slip past the two of them.
+    if (!SpansLine(SideXZ(p0, dx, dz, q0), SideXZ(p0, dx, dz, q1))) return false;
+    const float startSide = SideXZ(q0, ex, ez, p0);
+    if (!SpansLine(startSide, SideXZ(q0, ex, ez, p1))) return false;
+    // Rounding must not carry the crossing past either end of the first line.
+    s = std::clamp(startSide / denom, 0.0f, 1.0f);
+    return true;
 }
 
 }  // namespace
@@ -90,10 +105,13 @@
     // The edge turned a quarter in the plane, toward the side of the segment's start.
     const Vector3 edge = m_edgeEnd - m_edgeStart;
     Vector3 normal(-edge.getZ(), 0.0f, edge.getX());
-    const Vector3 toStart = m_segmentStart - m_edgeStart;
-    // An edge along +x gives a +z normal; a start at z -2 from it makes the dot negative, so the
-    // normal flips to -z.
-    if (normal.getX() * toStart.getX() + normal.getZ() * toStart.getZ() < 0.0f) normal = -normal;
+    // The segment heads away from its start's side, so the normal must oppose its direction. This
+    // also settles a start on the edge itself, and the dot is not 0 because a segment parallel to
+    // the edge never crosses it.
+    const Vector3 travel = m_segmentEnd - m_segmentStart;
+    // An edge along +x gives a +z normal; a segment heading toward +z makes the dot positive, so
+    // the normal flips to -z.
+    if (normal.getX() * travel.getX() + normal.getZ() * travel.getZ() > 0.0f) normal = -normal;
     m_normal = normalize(normal);
     return true;
 }
